When one --height value holds good items followed by a bad one, AppendHeights refuses the value but leaves the heights of the good items in the caller's vector. A caller that catches the error and carries on then holds rows from an input that was turned down. A long range is also worked out in full before a typing mistake in a later item is noticed. A refused value should leave the vector exactly as it was, and a mistake in any item should be found before the whole list is computed. Accepted values, messages and the order in which mistakes are reported must stay the same.

AppendHeights walks the items of one value and appends to the caller's vector as it goes. A single height is pushed right after ParseNumber returns, and AppendRange pushes one height after another in its closing loop. Reading, checking and storing are therefore interleaved, and an error in the third item arrives when the first two are already stored. Nothing takes them back.

Take the text "10;20;x" with an empty vector. The present loop pushes 10, pushes 20, and then ParseNumber raises ArgumentError for x. The caller catches the error and finds 10 and 20 in its vector. With "0:1:0.1;x" it finds the eleven heights of the range. The message is right in both cases, but the state left behind belongs to a value that has been refused.

This matters because the function appends to a vector that can already hold rows: the limit kMaxRows applies over all --height values together. The same vector is therefore meant to be passed more than once, and a leftover from a failed call also counts against the room of the next one. A caller could work on a copy to protect itself, but each caller would have to know about the problem first.

The second weakness has the same cause. RangeHeight forms a sum, writes it as text and reads the text back for every row. For "0:9999:1;x" the present code does this 10000 times before it looks at x. That is not a disaster, but the work is wasted on a value that a look at the last item would have refused.

The smallest remedy would be a local vector that AppendRange and the single-height branch fill, followed by one insert at the end. It would cure the leftovers but keep the wasted work, and AppendRange would go on mixing validation with production. I prefer to separate the two phases: first read every item into a small description, then make the heights from the descriptions. Truncating the vector in a catch block is the other option, but it repairs the damage after the fact instead of avoiding it.

The description is HeightItem. It holds the item's text for messages, a flag for ranges, START and STEP, and the number of rows. The flag is needed even though a single height could pass for a range of one row. RangeHeight sends its sum through NumberToText, which writes 15 significant digits, whereas a single height is today stored exactly as ParseNumber returns it. Treating "0.1234567890123456" as a range would silently change its last digit, so the two kinds stay apart.

AppendRange becomes ReadRange, which keeps its checks in their order and returns a HeightItem instead of pushing heights. The row count moves into RangeRows with its explanation of the slack. The arithmetic is unchanged: the floor of the quotient plus the slack, then plus one. The result stays an extended number, because an absurdly small step can give a count beyond any integer type, and the message with {rows} must still be able to print it. Only after the comparison with kMaxRows is it converted to std::size_t.

The order of errors needs care. Today a range that runs beyond the largest double is refused while its heights are produced, and so before any later item is read. If the check waited for the second phase, a later bad item would be reported in its place. ReadRange therefore calls RangeHeight once for the last row. STEP is greater than zero at that point, so the heights never fall as the row index grows, and START is itself a double. If the last height can be stored, the ones before it can be stored too.

The last row is not merely a convenient sample. RangeHeight first tries the rounded text and, on EOverflow, falls back to the sum itself, raising ArgumentError only when that fails as well. At the lower end the fallback is always good enough, since no sum lies below START. At the upper end the greatest sum is the critical one. One extra conversion per range is a small price for keeping the report where it is.

The room check also has to see the right number. CheckRoom used to receive heights.size(), which grew with every item. The vector no longer grows during reading, so AppendHeights adds the rows of the items read so far to heights.size() and hands over the sum. For a single height the check still comes before ParseNumber, so an item that is both one too many and misspelt gets the same message as before.

After the loop, the heights are made into a local vector with the required capacity reserved, and one insert appends them to the caller's vector. I could reserve in the caller's vector and push there directly, but the text conversions allocate strings and could in principle fail. With the local vector, nothing that can fail through an item's content touches the caller's data. The insert at the end copies doubles, and if its allocation fails the vector is left unchanged.

With the new code, "10;20;x" on an empty vector yields two descriptions, and then ParseNumber raises the same ArgumentError. The vector is still empty. "0:9999:1;x" computes just the height of row 9999, as the range check, before x is refused. A good value such as "5;0:0.3:0.1" gives two descriptions with one and four rows, then the heights 5, 0, 0.1, 0.2 and 0.3 in list order, as it does today.

The empty-item check stays inside the reading loop and does not move ahead of it. For "x;;10" the complaint is about x today, and checking for empty items first would turn it into a complaint about the list. The list of descriptions cannot grow without limit either, because each item stands for at least one row and its room is checked before it is added. AppendHeights keeps its signature, so no caller has to change.

A test should start with a vector that already holds a height, pass "10;20;x", "0:1:0.1;x" and "10;;20", and check that each raises ArgumentError and leaves that one height alone. A further case should use up the room partway through a list and compare the vector before and after. For the order of errors, a range that overflows at its last row followed by a misspelt item should still name the range. The existing expectations for 0:1:0.1 and 0:0.3:0.1 cover the row count.

@@ -24,6 +24,17 @@
   return _("a range START:STOP:STEP with START <= STOP and STEP > 0, such as 10:100:10");
 }
 
+// One item of a height list, read and checked; its heights are made from it afterwards. A single
+// height is kept exactly as it was read, while the heights of a range pass through the number
+// text rule.
+struct HeightItem {
+  std::string_view text;  // the item as given, for messages
+  bool isRange = false;
+  double start = 0.0;     // START of a range, or the single height itself
+  double step = 0.0;      // STEP of a range; 0 for a single height
+  std::size_t rows = 1;
+};
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
@@ -48,8 +59,8 @@
 // column, typed into the window, gives that very row, and 0:1:0.1 gives 0.3, not
 // 0.30000000000000004. Only at the very top of the double range, where the 15-digit text lies
 // beyond the largest double, the height is the sum itself rounded to a double.
-double RangeHeight(calc::Extended start, calc::Extended step, long long i, std::string_view item) {
-  const calc::Extended sum = start + static_cast<calc::Extended>(i) * step;
+double RangeHeight(const HeightItem& range, std::size_t i) {
+  const calc::Extended sum = range.start + static_cast<calc::Extended>(i) * range.step;
   double z = 0.0;
   try {
     calc::StoreNumber(z, calc::TextToNumber(calc::NumberToText(sum)));
@@ -59,13 +70,26 @@
     } catch (const calc::EOverflow&) {
       throw ArgumentError::OfValue(kHeightOption,
                                    Fill(_("the range {range} goes beyond the range of a double"),
-                                        {{"range", Quoted(item)}}));
+                                        {{"range", Quoted(range.text)}}));
     }
   }
   return z;
 }
 
-void AppendRange(std::string_view item, std::vector<double>& heights) {
+// The number of rows from START to STOP, both included, for START <= STOP and STEP > 0. The
+// three bounds are doubles nearest to decimals, so the quotient may miss a whole number by a few
+// units of the last place of the inputs: STOP counts as reached within that imprecision (0:1:0.1
+// has 11 rows, 0:0.3:0.1 has 4), and never more than a millionth of a step before it. The result
+// may lie beyond every integer type, so it stays an extended number.
+calc::Extended RangeRows(calc::Extended start, calc::Extended stop, calc::Extended step) {
+  const calc::Extended quotient = (stop - start) / step;
+  const calc::Extended slack =
+      std::fmin(16.0L * DBL_EPSILON * ((std::fabs(start) + std::fabs(stop)) / step), 1e-6L);
+  return std::floor(quotient + slack) + 1.0L;
+}
+
+// Reads and checks a range that `have` rows come before.
+HeightItem ReadRange(std::string_view item, std::size_t have) {
   const std::vector<std::string_view> parts = Split(item, ":");
   if (parts.size() != 3) {
     throw ArgumentError::OfValue(kHeightOption,
@@ -100,26 +124,38 @@
                                        {"stop", calc::NumberToText(stop)}}));
   }
 
-  // The number of steps up to STOP. The three bounds are doubles nearest to decimals, so the
-  // quotient may miss a whole number by a few units of the last place of the inputs: STOP
-  // counts as reached within that imprecision (0:1:0.1 has 11 rows, 0:0.3:0.1 has 4), and
-  // never more than a millionth of a step before it.
-  const calc::Extended lo = start;
-  const calc::Extended hi = stop;
-  const calc::Extended quotient = (hi - lo) / step;
-  const calc::Extended slack =
-      std::fmin(16.0L * DBL_EPSILON * ((std::fabs(lo) + std::fabs(hi)) / step), 1e-6L);
-  const calc::Extended steps = std::floor(quotient + slack);
-  if (steps + 1.0L > static_cast<calc::Extended>(kMaxRows)) {
+  const calc::Extended rows = RangeRows(start, stop, step);
+  if (rows > static_cast<calc::Extended>(kMaxRows)) {
     throw ArgumentError::OfValue(
         kHeightOption, Fill(_("the range {range} gives {rows} rows; a sheet has at most {max}"),
                             {{"range", Quoted(item)},
-                             {"rows", calc::NumberToText(steps + 1.0L)},
+                             {"rows", calc::NumberToText(rows)},
                              {"max", std::to_string(kMaxRows)}}));
   }
-  CheckRoom(heights.size(), steps + 1.0L);
-  const long long last = static_cast<long long>(steps);
-  for (long long i = 0; i <= last; ++i) heights.push_back(RangeHeight(lo, step, i, item));
+  CheckRoom(have, rows);
+
+  const HeightItem range{item, true, start, step, static_cast<std::size_t>(rows)};
+  // The heights never fall from START on, so when the last one fits a double, they all do. A
+  // range that goes beyond is refused here, before the items after it are read.
+  RangeHeight(range, range.rows - 1);
+  return range;
+}
+
+// Reads and checks one item that `have` rows come before; `expected` ends the message of a bad
+// single height.
+HeightItem ReadItem(std::string_view item, std::size_t have, std::string_view expected) {
+  if (item.find(':') != std::string_view::npos) return ReadRange(item, have);
+  CheckRoom(have, 1.0L);
+  return HeightItem{item, false, ParseNumber(item, kHeightOption, expected), 0.0, 1};
+}
+
+// Appends the heights that a checked item stands for.
+void MakeHeights(const HeightItem& item, std::vector<double>& heights) {
+  if (!item.isRange) {
+    heights.push_back(item.start);
+    return;
+  }
+  for (std::size_t i = 0; i < item.rows; ++i) heights.push_back(RangeHeight(item, i));
 }
 
 }  // namespace
@@ -142,19 +178,24 @@
                         kHeightOption);
   }
   const std::vector<std::string_view> items = Split(text, HeightListSeparators());
+  // Every item is read and checked before the list is computed, and the heights are made aside:
+  // a value that is refused leaves `heights` as it was.
+  std::vector<HeightItem> checked;
+  std::size_t rows = 0;
   for (std::string_view item : items) {
     if (item.empty()) {
       throw ArgumentError::OfValue(kHeightOption,
                                    Fill(_("the list {list} has an empty item; expected {expected}"),
                                         {{"list", Quoted(text)}, {"expected", expected}}));
     }
-    if (item.find(':') != std::string_view::npos) {
-      AppendRange(item, heights);
-    } else {
-      CheckRoom(heights.size(), 1.0L);
-      heights.push_back(ParseNumber(item, "--height", expected));
-    }
-  }
+    checked.push_back(ReadItem(item, heights.size() + rows, expected));
+    rows += checked.back().rows;
+  }
+
+  std::vector<double> made;
+  made.reserve(rows);
+  for (const HeightItem& item : checked) MakeHeights(item, made);
+  heights.insert(heights.end(), made.begin(), made.end());
 }
 
 }  // namespace sheet
